The test `brokenPairLeavesNoTiff` covers two kinds of case in one body: damaged scan pairs, and a folder, link or FIFO standing where the export expects a file. It works out which obstacle to place, and where, by parsing the expected error message, so rewording a message can change what the test sets up. Please separate the two kinds, and have each obstacle case state plainly what stands at which name. All the present cases and their expected messages must stay, along with the checks made on them, and the checks both kinds need should not be written twice.

The last five rows for `brokenPairLeavesNoTiff` differ in kind from the rest. The others describe a pair that is wrong in itself, such as the header whose line 8 reads "4 lines". The five put a folder, a symbolic link or a FIFO at the name of the TIFF, the header or the image. They share a table whose columns are only header, image size and message, so nothing in a row says that an obstacle is needed.

The body makes up for that by reading the message. It takes the text before the first space as the obstacle's file name, then loops over three `Obstacle` values and keeps the one whose `ObstacleKind` text ends the message. The expected output therefore doubles as setup input. If a message were reworded so that no kind matched, the obstacle would not be placed, and the test would fail for a reason that has little to do with the wording.

The choice between `Link` and `DanglingLink` is more indirect still. Both are reported as a symbolic link, so the message cannot separate them, and the body uses `imageBytes < 0` instead. That happens to work because the only dangling link stands in for the image. A dangling link at `scan.tif` beside a complete image cannot be expressed today: with `imageBytes` at 80 the loop always tries `Link`.

Two rows show the present path. For "link in place of the TIFF" the message is "scan.tif is a symbolic link" and `imageBytes` is 80, so the place becomes `scan.tif` and the obstacle `Link`. For "dangling link in place of the image" the message is "scan.img is a symbolic link" and `imageBytes` is -1, so the place becomes `scan.img` and the obstacle `DanglingLink`. A row without an obstacle goes through the same steps: "no image" expects "scan.img: No such file or directory", which yields the place `scan.img:` with its colon, a path that is computed and never used.

The rest of the body then branches on whether an obstacle was found. With one, it checks `ObstacleUntouched`; without one, it writes an earlier `scan.tif` and checks that it survives. These are two tests sharing a middle part, so I split them. `brokenPairLeavesNoTiff` keeps the damaged pairs, and a new slot, `obstacleLeavesNoTiff`, takes the five obstacle rows.

The new table has three columns: the file name where the obstacle stands, the `Obstacle` value, and the message. The first link row becomes `scan.tif`, `Obstacle::Link`, "scan.tif is a symbolic link", and the dangling one becomes `scan.img`, `Obstacle::DanglingLink`, "scan.img is a symbolic link". Both place exactly what they place now, but the row says so directly. Because `Obstacle` becomes a column type, it needs a `Q_DECLARE_METATYPE` next to the one for `Phantom`.

Header and image columns are unnecessary there. In the five rows, the header is missing only when the obstacle stands at `scan.inf`, and the image only when it stands at `scan.img`. So the new body writes each of the two files unless the obstacle takes its name. The header is the text of `kBroken`, and the image is `ImageBytes(kBroken)`, which for 10 x 4 pixels of two bytes is the same 80 bytes the old rows asked for.

I considered adding an optional obstacle column to the existing table instead. That would remove the parsing, but every damaged-pair row would have to carry an empty value, and the body would keep both branches. I also considered building the message from the file name and `ObstacleKind`. It would shorten the rows, but the expected wording would then come from a support function rather than stand in this test. I prefer to keep the five messages as literals, at the price of repeating the file name in each row.

The shared middle part moves into a helper, `CheckRefused`, which takes the folder and the message. It records the folder's contents, runs the export on `scan.inf`, and makes the same checks as before: exit code 1, empty normal output, an error that starts with the program name and the folder, contains the message and ends in a newline, and unchanged folder contents. Recording the contents inside the helper is safe as long as each caller sets up the folder, obstacle included, before the call, and both do.

One property of Qt's test macros matters here. A failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in, so after a failure inside `CheckRefused` the calling test carries on. The failure is still recorded and the row still fails, but a second message may follow it. I accept that without a guard on `QTest::currentTestFailed()`, because the later steps do not depend on the helper's success: knowing whether the obstacle or the earlier TIFF survived is useful even when the message was wrong.

With obstacles gone from `brokenPairLeavesNoTiff`, its earlier-TIFF check no longer needs a condition and applies to every row left in that table. The `std::optional` variable disappears too, and since it is what the `<optional>` include serves, the include goes with it. The two temporary folders of the new test are both checked for validity before use, where `outside` was previously taken on trust.

What has to stay pinned is the coverage itself: five obstacle rows under their present names, each still checked for its message, for unchanged folder contents and for an untouched obstacle. The damaged-pair rows keep their data as it is. The one difference for someone running a single case by name is that the obstacle rows now belong to `obstacleLeavesNoTiff`. I have not run the result; building it and running both slots is the remaining step.

@@ -14,7 +14,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <optional>
 #include <sstream>
 
 namespace
@@ -113,9 +112,24 @@
 // The scan of the broken pairs: 10 x 4 pixels, 80 bytes.
 const Phantom kBroken{HeaderKind::Fluorescence, 100, 10, 4};
 
+// The export of scan.inf in the folder is refused with the message and leaves the folder's
+// contents as they were.
+void CheckRefused(const QString &dir, const QString &message)
+{
+    const QStringList before = FolderContents(dir);
+    const Run r = Export({dir + "/scan.inf"});
+    QCOMPARE(r.code, 1);
+    QCOMPARE(r.out, QString());
+    QVERIFY2(r.err.startsWith("scanstation-export: " + dir + "/"), qPrintable(r.err));
+    QVERIFY2(r.err.contains(message), qPrintable(r.err));
+    QVERIFY(r.err.endsWith('\n'));
+    QCOMPARE(FolderContents(dir), before);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Phantom)
+Q_DECLARE_METATYPE(Obstacle)
 
 class TestExport : public QObject
 {
@@ -126,6 +140,8 @@
     void phantomReadsBackExactly();
     void brokenPairLeavesNoTiff_data();
     void brokenPairLeavesNoTiff();
+    void obstacleLeavesNoTiff_data();
+    void obstacleLeavesNoTiff();
     void commandLine_data();
     void commandLine();
     void headerReadFails();
@@ -256,15 +272,6 @@
                              << "scan.inf: line 7 (pixels per row) is \"0\"";
     QTest::newRow("height not a number")
         << replaceLine(8, "4 lines") << 80 << "scan.inf: line 8 (rows) is \"4 lines\"";
-    // The whole TIFF is written, then cannot take the name: nothing may stay behind.
-    QTest::newRow("output name taken by a folder") << text << 80 << "scan.tif is a folder";
-    // Nothing is read or written through what an attacker put in a file's place.
-    QTest::newRow("link in place of the TIFF") << text << 80 << "scan.tif is a symbolic link";
-    QTest::newRow("link in place of the header")
-        << QByteArray() << 80 << "scan.inf is a symbolic link";
-    QTest::newRow("FIFO in place of the header") << QByteArray() << 80 << "scan.inf is a FIFO";
-    QTest::newRow("dangling link in place of the image")
-        << text << -1 << "scan.img is a symbolic link";
 }
 
 void TestExport::brokenPairLeavesNoTiff()
@@ -279,36 +286,52 @@
     if (imageBytes >= 0)
         QVERIFY(WriteFile(dir.filePath("scan.img"),
                           (ImageBytes(kBroken) + QByteArray(20, '\0')).left(imageBytes)));
-    // "scan.X is a ...": that obstacle stands at scan.X.
-    const QString at = dir.filePath(message.section(' ', 0, 0));
-    QTemporaryDir outside;
-    std::optional<Obstacle> obstacle;
-    for (Obstacle o : {Obstacle::Folder, Obstacle::Fifo,
-                       imageBytes < 0 ? Obstacle::DanglingLink : Obstacle::Link})
-        if (message.endsWith(ObstacleKind(o)))
-            obstacle = o;
-    if (obstacle)
-        QVERIFY(ObstaclePlace(*obstacle, at, outside.path()));
-    const QStringList before = FolderContents(dir.path());
-
-    const Run r = Export({dir.filePath("scan.inf")});
-    QCOMPARE(r.code, 1);
-    QCOMPARE(r.out, QString());
-    QVERIFY2(r.err.startsWith("scanstation-export: " + dir.path() + "/"), qPrintable(r.err));
-    QVERIFY2(r.err.contains(message), qPrintable(r.err));
-    QVERIFY(r.err.endsWith('\n'));
-    QCOMPARE(FolderContents(dir.path()), before);
-    if (obstacle)
-        QVERIFY(ObstacleUntouched(*obstacle, at, outside.path()));
+    CheckRefused(dir.path(), message);
 
     // An earlier TIFF of that name is left as it was.
-    if (!obstacle) {
-        QVERIFY(WriteFile(dir.filePath("scan.tif"), "earlier export"));
-        QCOMPARE(Export({dir.filePath("scan.inf")}).code, 1);
-        QFile earlier(dir.filePath("scan.tif"));
-        QVERIFY(earlier.open(QIODevice::ReadOnly));
-        QCOMPARE(earlier.readAll(), QByteArray("earlier export"));
-    }
+    QVERIFY(WriteFile(dir.filePath("scan.tif"), "earlier export"));
+    QCOMPARE(Export({dir.filePath("scan.inf")}).code, 1);
+    QFile earlier(dir.filePath("scan.tif"));
+    QVERIFY(earlier.open(QIODevice::ReadOnly));
+    QCOMPARE(earlier.readAll(), QByteArray("earlier export"));
+}
+
+void TestExport::obstacleLeavesNoTiff_data()
+{
+    QTest::addColumn<QString>("file"); // the name the obstacle stands at
+    QTest::addColumn<Obstacle>("obstacle");
+    QTest::addColumn<QString>("message");
+
+    // The whole TIFF is written, then cannot take the name: nothing may stay behind.
+    QTest::newRow("output name taken by a folder")
+        << "scan.tif" << Obstacle::Folder << "scan.tif is a folder";
+    // Nothing is read or written through what an attacker put in a file's place.
+    QTest::newRow("link in place of the TIFF")
+        << "scan.tif" << Obstacle::Link << "scan.tif is a symbolic link";
+    QTest::newRow("link in place of the header")
+        << "scan.inf" << Obstacle::Link << "scan.inf is a symbolic link";
+    QTest::newRow("FIFO in place of the header")
+        << "scan.inf" << Obstacle::Fifo << "scan.inf is a FIFO";
+    QTest::newRow("dangling link in place of the image")
+        << "scan.img" << Obstacle::DanglingLink << "scan.img is a symbolic link";
+}
+
+void TestExport::obstacleLeavesNoTiff()
+{
+    QFETCH(QString, file);
+    QFETCH(Obstacle, obstacle);
+    QFETCH(QString, message);
+    QTemporaryDir dir, outside;
+    QVERIFY(dir.isValid() && outside.isValid());
+    if (file != "scan.inf")
+        QVERIFY(WriteFile(dir.filePath("scan.inf"), HeaderText(kBroken)));
+    if (file != "scan.img")
+        QVERIFY(WriteFile(dir.filePath("scan.img"), ImageBytes(kBroken)));
+    const QString at = dir.filePath(file);
+    QVERIFY(ObstaclePlace(obstacle, at, outside.path()));
+
+    CheckRefused(dir.path(), message);
+    QVERIFY(ObstacleUntouched(obstacle, at, outside.path()));
 }
 
 void TestExport::commandLine_data()
